The blit benchmarks compare each image operator with a row that runs the SSE2 span explicitly, to show what the AVX2 spans gain. The output does not say which span the operator itself ran. On a CPU without AVX2, or for the plain copy, which has no AVX2 version, the two rows run the same span and their difference is easily misread. Each operator, scalar and SSE2 row that runs should name the instruction path of its span in the benchmark output: scalar, sse2 or avx2. Row names, measured work and the memcpy reference stay as they are.

The benchmark has three kinds of rows besides the memcpy reference. The operator rows, such as BM_TransDiv, call the method on the image and so run whatever span the image picks. The scalar rows call the spans from blendSpanScalarFor and weightedSpanScalarFor. The SSE2 rows take the set from kernelsFor(KernelPath::Sse2) and index it directly. The opening comment says that comparing the operator row with the SSE2 row shows what AVX2 gains.

That reading holds only if the operator really ran an AVX2 span, and nothing in the output confirms it. The operator functions pass a lambda to runBlit and report only time and bytes. Somebody who reads saved results from another machine has to know that CPU and also which kernels have an AVX2 version.

There are two ways to be misled. On a CPU without AVX2, activeKernels() gives the SSE2 set, so BM_TransDiv and BM_TransDivSse2 execute the same function. On a CPU with AVX2, most operators do use the wider spans, but the plain copy has no AVX2 version because memmove is already as fast. BM_Blit against BM_BlitSse2 is then the same code measured twice, and a gap of a few percent between them looks like a result.

The benchmark library already has the right place for this information: state.SetLabel attaches a text to a row, which the console prints at the end of the line and the JSON output stores with the entry. I prefer that to putting the path into the benchmark name. The names are registered statically with BENCHMARK, and existing filters and comparisons may rely on them, whereas a label adds information without renaming anything.

The simplest label would be the widest path that kernelsFor returns, the same for every operator. That is wrong for the copy: it would print avx2 on an AVX2 machine although the span is the one from the SSE2 set. The kernel sets follow a rule that gives a better answer: a path without its own version of a kernel holds that of the next narrower path. So I look for the narrowest path whose set holds the same function pointer as the active set. narrowestPathLabel tries Scalar, Sse2 and Avx2 in that order and skips a path for which kernelsFor returns nullptr.

The comparison needs the operation behind each image operator, and the lambda does not reveal it. I therefore add a small wrapper, runOperator, which takes the BlitOp or WeightedBlitOp next to the lambda, sets the label and hands the lambda to runBlit. Two overloads of activeLabel cover the two tables, because blendSpans and weightedSpans have different function types. The memcpy reference keeps calling runBlit directly and gets no label, since it runs no span from the kernel sets.

The pairing of operator and operation has to be right, or the label describes another kernel. The formulas settle it: blitTransDiv is (d >> 1) + (s >> 1), which is HalfAdd, and blitAlpha with a map is AlphaMap. The one that invites a mistake is blitAlphaTransSub with a map. It subtracts the destination from the weighted source, so its operation is AlphaSubFromSource and not AlphaSub, which belongs to the opacity version.

Take BM_TransDiv on a CPU with AVX2. Today the row ends with its throughput. With the change, activeLabel(BlitOp::HalfAdd) compares the active pointer with the entry of the scalar set, which differs, then with the SSE2 entry, which also differs, and then with the AVX2 entry, which matches, so the row carries avx2. BM_TransDivSse2 carries sse2, and the comparison between the two rows is a real one.

Now take BM_Blit on the same CPU. The active set holds the narrower copy span, so the search should already match at Sse2 and print sse2, the same label as BM_BlitSse2. On a CPU without AVX2, every operator row matches at Sse2 in the same way. Equal labels on an operator and its SSE2 row therefore mean that both ran the same function. This rests on the AVX2 set holding the identical copy pointer, which follows from the documented rule but is still worth checking once on an AVX2 machine.

The label is set before runBlit starts its loop, so the search is outside the measured time. It also calls activeKernels(), which chooses its set on the first call, so that choice now happens before the loop of an operator row. The lambdas themselves do not change, so each iteration does the same work as before. If no set matched, the label would be unknown; that should not occur, because the active set is one that kernelsFor returns, but an honest fallback is better than a wrong path name.

The scalar and SSE2 rows have a fixed path, so they get their label from pathLabel directly. In the two SSE2 helpers the label comes after the check for a null set. A build without SSE2 still reports the row through SkipWithError and returns, with the same message as today, and does not claim a path for a span that never ran. The opening comment also needs a sentence on how to read equal labels, because that is where the comparison is explained.

A check can stay simple, since the label is plain output. On an AVX2 machine, the BM_TransDiv, BM_TransDivScalar and BM_TransDivSse2 rows should read avx2, scalar and sse2, BM_Blit should read sse2, and BM_Memcpy should have no label. Without AVX2, the operator rows should all read sse2. Whoever parses the console text by column should note the extra word at the end of the labelled rows; the names and the throughput figure are still reported as before.

@@ -2,7 +2,9 @@
 // 512 KiB image in the same run, the floor for a pass that reads one image and writes another. Each
 // operator also runs through its scalar twin (one byte at a time, written like the formula), which
 // shows what the packed lanes buy, and through the SSE2 spans, which shows what the wider AVX2
-// spans the images pick on an AVX2 machine buy over them. Targets: blit within 1.2x of memcpy,
+// spans the images pick on an AVX2 machine buy over them. Every row but BM_Memcpy is labelled with
+// the path of the span it ran (scalar, sse2 or avx2): an operator labelled sse2 ran the span of
+// its Sse2 row, so a gap between those two says nothing about AVX2. Targets: blit within 1.2x of memcpy,
 // saturating add and subtract within 1.5x, opacity and alpha-map blends at most 4x. On a shared
 // machine run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true, so that
 // a change of load during the run does not fall on the reference alone.
@@ -56,6 +58,52 @@
   setBytes(state);
 }
 
+// The label of a row whose span belongs to `path`.
+const char* pathLabel(pixel_kernels::KernelPath path) {
+  switch (path) {
+    case pixel_kernels::KernelPath::Scalar:
+      return "scalar";
+    case pixel_kernels::KernelPath::Sse2:
+      return "sse2";
+    case pixel_kernels::KernelPath::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// The label of the narrowest path whose kernel set passes holdsSpan. A path without its own version
+// of a span holds the next narrower one, so the narrowest holder is the path the span is from.
+template <class HoldsSpan>
+const char* narrowestPathLabel(HoldsSpan holdsSpan) {
+  constexpr pixel_kernels::KernelPath kPaths[] = {pixel_kernels::KernelPath::Scalar,
+                                                  pixel_kernels::KernelPath::Sse2,
+                                                  pixel_kernels::KernelPath::Avx2};
+  for (const pixel_kernels::KernelPath path : kPaths) {
+    const pixel_kernels::KernelSet* pSet = pixel_kernels::kernelsFor(path);
+    if (pSet && holdsSpan(*pSet)) return pathLabel(path);
+  }
+  return "unknown";
+}
+
+// The label of the span the images run for `op`.
+const char* activeLabel(bk::BlitOp op) {
+  return narrowestPathLabel([op](const pixel_kernels::KernelSet& set) {
+    return set.blendSpans[static_cast<size_t>(op)] == bk::blendSpanFor(op);
+  });
+}
+const char* activeLabel(bk::WeightedBlitOp op) {
+  return narrowestPathLabel([op](const pixel_kernels::KernelSet& set) {
+    return set.weightedSpans[static_cast<size_t>(op)] == bk::weightedSpanFor(op);
+  });
+}
+
+// One operator of the images, labelled by kernelOp, the combination it blends with.
+template <class KernelOp, class Op>
+void runOperator(benchmark::State& state, KernelOp kernelOp, Op op) {
+  state.SetLabel(activeLabel(kernelOp));
+  runBlit(state, op);
+}
+
 // The reference: the source pixels copied onto the destination with memcpy, on the same layers.
 void BM_Memcpy(benchmark::State& state) {
   runBlit(state, [](Layers& l) {
@@ -65,34 +113,40 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_Blit(benchmark::State& state) {
-  runBlit(state, [](Layers& l) { l.source.blit(&l.destination); });
+  runOperator(state, bk::BlitOp::Copy, [](Layers& l) { l.source.blit(&l.destination); });
 }
 void BM_TransDiv(benchmark::State& state) {
-  runBlit(state, [](Layers& l) { l.source.blitTransDiv(&l.destination); });
+  runOperator(state, bk::BlitOp::HalfAdd, [](Layers& l) { l.source.blitTransDiv(&l.destination); });
 }
 void BM_Alpha(benchmark::State& state) {
-  runBlit(state, [](Layers& l) { l.source.blitAlpha(&l.destination, kOpacity); });
+  runOperator(state, bk::WeightedBlitOp::Alpha,
+              [](Layers& l) { l.source.blitAlpha(&l.destination, kOpacity); });
 }
 void BM_AlphaMap(benchmark::State& state) {
-  runBlit(state, [](Layers& l) { l.source.blitAlpha(&l.destination, l.map); });
+  runOperator(state, bk::WeightedBlitOp::AlphaMap,
+              [](Layers& l) { l.source.blitAlpha(&l.destination, l.map); });
 }
 void BM_TransAdd(benchmark::State& state) {
-  runBlit(state, [](Layers& l) { l.source.blitTransAdd(&l.destination); });
+  runOperator(state, bk::BlitOp::Add, [](Layers& l) { l.source.blitTransAdd(&l.destination); });
 }
 void BM_AlphaTransAdd(benchmark::State& state) {
-  runBlit(state, [](Layers& l) { l.source.blitAlphaTransAdd(&l.destination, kOpacity); });
+  runOperator(state, bk::WeightedBlitOp::AlphaAdd,
+              [](Layers& l) { l.source.blitAlphaTransAdd(&l.destination, kOpacity); });
 }
 void BM_AlphaTransAddMap(benchmark::State& state) {
-  runBlit(state, [](Layers& l) { l.source.blitAlphaTransAdd(&l.destination, l.map); });
+  runOperator(state, bk::WeightedBlitOp::AlphaAddMap,
+              [](Layers& l) { l.source.blitAlphaTransAdd(&l.destination, l.map); });
 }
 void BM_TransSub(benchmark::State& state) {
-  runBlit(state, [](Layers& l) { l.source.blitTransSub(&l.destination); });
+  runOperator(state, bk::BlitOp::Sub, [](Layers& l) { l.source.blitTransSub(&l.destination); });
 }
 void BM_AlphaTransSub(benchmark::State& state) {
-  runBlit(state, [](Layers& l) { l.source.blitAlphaTransSub(&l.destination, kOpacity); });
+  runOperator(state, bk::WeightedBlitOp::AlphaSub,
+              [](Layers& l) { l.source.blitAlphaTransSub(&l.destination, kOpacity); });
 }
 void BM_AlphaTransSubMap(benchmark::State& state) {
-  runBlit(state, [](Layers& l) { l.source.blitAlphaTransSub(&l.destination, l.map); });
+  runOperator(state, bk::WeightedBlitOp::AlphaSubFromSource,
+              [](Layers& l) { l.source.blitAlphaTransSub(&l.destination, l.map); });
 }
 BENCHMARK(BM_Blit);
 BENCHMARK(BM_TransDiv);
@@ -107,11 +161,13 @@
 
 // The scalar twins over the same layers.
 void runScalar(benchmark::State& state, bk::BlitOp op) {
+  state.SetLabel(pathLabel(pixel_kernels::KernelPath::Scalar));
   runBlit(state, [op](Layers& l) {
     bk::blendSpanScalarFor(op)(l.destination.getPixels(), l.source.getPixels(), kCount);
   });
 }
 void runScalarWeighted(benchmark::State& state, bk::WeightedBlitOp op) {
+  state.SetLabel(pathLabel(pixel_kernels::KernelPath::Scalar));
   runBlit(state, [op](Layers& l) {
     const bk::Weights weights{l.map.getPixels(), bk::weightWord(bk::weightFromOpacity(kOpacity))};
     bk::weightedSpanScalarFor(op)(l.destination.getPixels(), l.source.getPixels(), weights, kCount);
@@ -167,6 +223,7 @@
     state.SkipWithError("no SSE2 path in this build");
     return;
   }
+  state.SetLabel(pathLabel(pixel_kernels::KernelPath::Sse2));
   runBlit(state, [pSse2, op](Layers& l) {
     pSse2->blendSpans[static_cast<size_t>(op)](l.destination.getPixels(), l.source.getPixels(),
                                                kCount);
@@ -179,6 +236,7 @@
     state.SkipWithError("no SSE2 path in this build");
     return;
   }
+  state.SetLabel(pathLabel(pixel_kernels::KernelPath::Sse2));
   runBlit(state, [pSse2, op](Layers& l) {
     const bk::Weights weights{bk::readsAlphaMap(op) ? l.map.getPixels() : nullptr,
                               bk::weightWord(bk::weightFromOpacity(kOpacity))};
